Choosing a Position in the main window takes a mouse click on its button, or Tab and the arrow keys, which is slow for anyone comparing the plans of several Positions.

Let Ctrl+1 to Ctrl+9 choose Positions 1 to 9 and Ctrl+0 choose Position 10, from the main digit row or the number pad, while the main window has the keyboard. The context menus of the window and of its panes should also offer the ten Positions, with their keys, and the classic and smart modes, marking what is checked now. Each choice must act exactly like clicking the button itself.

PreTranslate is where the main window sees a key before it is dispatched. At present it recognises F2, offers the message to the banner, and then leaves the rest to IsDialogMessageW for whichever dialog the message belongs to. The dialog manager gives Tab, the arrow keys and the mnemonics of the controls, but nothing that leads straight to a given Position. The context menu built by AppendWindowItems is no help either, because it holds only the statistics and settings items.

The main risk is in what choosing a Position means. The buttons are auto radio buttons, and the comment in OnCommand says that a click on a mode button unchecks the Positions 6 to 10 of its group. SetCheck, by contrast, sends BM_SETCHECK, and its comment says that this changes one button alone. A shortcut built on SetCheck would therefore leave the previously checked Position checked beside the new one, unless I also wrote the grouping out by hand.

So I send BM_CLICK to the button instead. The control then checks itself, unchecks the others of its group and sends BN_CLICKED to the dialog, which arrives in OnCommand as it does for a mouse click. ReadSelection and the command that follows run from there, so the keyboard, the menu and the mouse share one path. Calling commands_ directly from PreTranslate would create a second path that has to be kept in step with the first.

BM_CLICK also moves the focus to the button, as a real click does. I considered putting the focus back where it was, so that a reader stays in a pane. However, an auto radio button can check itself when it receives the focus, so handing the focus back to the previously checked button could undo the choice just made. Matching the mouse exactly is the safer behaviour, and it is also easier to explain.

For the keys I take Ctrl with a digit. A plain digit could be meant for the control that has the focus, and Alt combinations belong to mnemonics. PositionOfKey maps 1 to 9 to themselves and 0 to Position 10, for the main row and for the number pad, and returns 0 for any other key. Zero is a safe value for "none", because Positions start at 1.

ControlAloneDown requires Ctrl down with Shift and Alt up. The Alt test matters because AltGr on many keyboard layouts arrives as Ctrl plus Alt, and a character typed with AltGr and a digit should not switch the Position. GetKeyState is the right call here, since it reports the key state that belongs to the message being processed rather than the state of the hardware at this instant.

Order matters in PreTranslate. I place the new test after the banner's, so a web page that has the focus keeps its own shortcuts, and before both IsDialogMessageW calls, so the dialog manager does not consume the key first. The test uses within(window_), which means that Ctrl and a digit typed in the statistics window still go to that window alone. F2 keeps its place at the top and works from either window as now.

Holding the key down produces repeated WM_KEYDOWN messages. Each click probably rebuilds the plan pane, and rebuilding it many times a second for the same Position serves no one. KF_REPEAT in the high word of lParam marks a key that was already down, so I click only when it is clear. A repeat is still reported as handled, because otherwise it would reach the focused control as a stray control character.

Take Ctrl+3 typed in a pane. Today the message is not F2, and if the banner does not take it, it goes on to IsDialogMessageW, so no Position is chosen. With the new lines, PositionOfKey('3') gives 3, the button for Position 3 is clicked, and PreTranslate returns true. Ctrl with VK_NUMPAD0 gives digit 0 and so Position 10. Ctrl+Shift+3 fails ControlAloneDown and goes on to the dialog keys as before.

Shortcuts that nobody can discover are of little use, so the menu has to show them. AppendWindowItems is the natural place, since the window's menu uses it and the pane menu probably does too. I put the choices in a submenu, because a dozen extra entries at the top level would bury the statistics and settings items. The item texts come from the buttons' own captions, so the menu and the window cannot disagree on names. The key follows after a tab, and for Position 10 the text is "Ctrl+0", because 10 % 10 is 0.

The submenu also carries the two mode buttons. They share a radio group with Positions 6 to 10, and clicking one of them is how that group's Position is given up again. A menu that could choose Position 7 but not release it would be awkward. A separator before Position 6 shows where the second group starts, and MFT_RADIOCHECK draws the radio bullet rather than a tick for whatever is checked when the menu opens.

The menu items use the control IDs of the buttons as their commands, so RunWindowItem needs only one more branch, which clicks the button with that ID. Today a command equal to PK10_IDC_SMART_MODE matches neither of its branches and does nothing, whereas now it clicks the smart mode button. The pane menu also carries the edit control's items, whose command numbers are defined elsewhere, so it still has to be checked that none of them equals one of these control IDs.

Ownership of the submenu needs no extra code. Once it is attached with MF_POPUP, it belongs to the parent menu, and destroying the parent destroys it too. OnCommand now asks IsModeButton the same question it used to spell out with two comparisons, so the menu branch and the click handler agree on which IDs are modes. The comments that speak of two menu items and of the order of the keys also need mending.

Checks should pin down PositionOfKey for '0', '1', '9', VK_NUMPAD0, VK_NUMPAD9 and a letter, which must give 10, 1, 9, 10, 9 and 0. In a running window, I would choose Position 2 and then Ctrl+4, and expect only the button for Position 4 to be checked in its group. I would also choose Position 8 and then the classic mode from the menu, expecting Position 8 to be released. Holding Ctrl+5 should produce a single BN_CLICKED, and Ctrl+5 in the statistics window should leave the main window alone.

@@ -3,7 +3,9 @@
  * user does there into calls on WindowCommands and updates of SharedSelection. Run stores what
  * initialisation needs before creating the dialog, because creation delivers WM_INITDIALOG before
  * CreateDialogParamW returns. Each message passes PreTranslate first, which serves F2, the
- * banner's keys and the dialog keys of this window and of the statistics window. The Show and Set
+ * banner's keys, Ctrl with a digit for the Positions, and the dialog keys of this window and of
+ * the statistics window. The context menus offer the same Positions and the modes; a choice there
+ * or by key clicks the button itself, so OnCommand serves all three ways. The Show and Set
  * operations write into the controls on the window thread. Close shuts the application down before
  * the window goes, and WM_DESTROY ends the loop.
  */
@@ -76,6 +78,83 @@
     SendDlgItemMessageW(window, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The Positions from this one on share their radio group with the two mode buttons.
+constexpr int kFirstPositionOfModeGroup = 6;
+
+// Tells whether an ID is one of the two mode buttons, a click on which unchecks the Positions of
+// their group.
+bool IsModeButton(int id) {
+    return id == PK10_IDC_CLASSIC_MODE || id == PK10_IDC_SMART_MODE;
+}
+
+// The Position a digit key stands for, on the main row or on the number pad: 1 to 9 as they read
+// and 0 for Position 10. Any other key gives 0.
+int PositionOfKey(WPARAM key) {
+    int digit = 0;
+    if (key >= '0' && key <= '9') {
+        digit = static_cast<int>(key - '0');
+    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        digit = static_cast<int>(key - VK_NUMPAD0);
+    } else {
+        return 0;
+    }
+    return digit == 0 ? 10 : digit;
+}
+
+// The key of a Position as its menu item shows it: "Ctrl+1" to "Ctrl+9", then "Ctrl+0".
+std::wstring PositionKeyText(int position) {
+    return L"Ctrl+" + std::to_wstring(position % 10);
+}
+
+// Ctrl without Shift or Alt; AltGr counts as Ctrl and Alt together, so it is left to the layout.
+bool ControlAloneDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Clicks the button as the mouse does: it takes the focus, checks itself, unchecks its group and
+// sends BN_CLICKED, all before this returns.
+void ClickButton(HWND window, int id) {
+    SendDlgItemMessageW(window, id, BM_CLICK, 0, 0);
+}
+
+// Appends an item for a radio button: the button's own caption, the key when there is one, and a
+// radio mark when the button is checked now. The command is the button's ID.
+void AppendButtonItem(HMENU menu, HWND window, int id, const std::wstring& keyText) {
+    wchar_t caption[128] = {};
+    GetDlgItemTextW(window, id, caption, static_cast<int>(std::size(caption)));
+    std::wstring text = caption;
+    if (!keyText.empty()) {
+        // A menu sets what follows a tab in a column of its own.
+        text += L'\t';
+        text += keyText;
+    }
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    item.fType = MFT_RADIOCHECK;
+    item.fState = IsDlgButtonChecked(window, id) == BST_CHECKED ? MFS_CHECKED : MFS_UNCHECKED;
+    item.wID = static_cast<UINT>(id);
+    item.dwTypeData = text.data();
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// Appends the submenu of the Positions and the modes, a separator between the two radio groups.
+// The submenu belongs to `menu` from then on and is destroyed with it.
+void AppendPositionMenu(HMENU menu, HWND window) {
+    HMENU choices = CreatePopupMenu();
+    for (const PositionButton& button : kPositionButtons) {
+        if (button.position == kFirstPositionOfModeGroup) {
+            AppendMenuW(choices, MF_SEPARATOR, 0, nullptr);
+        }
+        AppendButtonItem(choices, window, button.id, PositionKeyText(button.position));
+    }
+    // The modes have no key of their own.
+    for (const int id : {PK10_IDC_CLASSIC_MODE, PK10_IDC_SMART_MODE}) {
+        AppendButtonItem(choices, window, id, L"");
+    }
+    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(choices), L"名次(&N)");
+}
+
 // The About box (template 100): OK, Esc or its close box end it.
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     // TRUE lets the system give the focus to the control it proposes.
@@ -122,8 +201,9 @@
 }
 
 // The order counts: F2 comes first so it works from either window, the banner's web control then
-// gets its keys, and each dialog takes only the keys aimed at itself or its children, so Tab in
-// the statistics window does not move the focus in this one.
+// gets its keys, Ctrl with a digit chooses a Position when typed in this window, and each dialog
+// takes only the keys aimed at itself or its children, so Tab in the statistics window does not
+// move the focus in this one.
 bool PlanDialog::PreTranslate(MSG& message) {
     if (window_ == nullptr) {
         return false;
@@ -141,6 +221,15 @@
     }
     if (banner_.TranslateKey(message)) {
         return true;
+    }
+    if (message.message == WM_KEYDOWN && within(window_) && ControlAloneDown()) {
+        if (const int position = PositionOfKey(message.wParam); position != 0) {
+            // A key held down clicks once; its repeats are taken too, so none reaches a control.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                ClickButton(window_, PositionButtonId(position));
+            }
+            return true;
+        }
     }
     if (within(stats) && IsDialogMessageW(stats, &message)) {
         return true;
@@ -277,7 +366,7 @@
         // Other notifications, such as the panes' edit notifications, are ignored.
         return;
     }
-    if (id == PK10_IDC_CLASSIC_MODE || id == PK10_IDC_SMART_MODE) {
+    if (IsModeButton(id)) {
         // The click has unchecked the Positions 6 to 10 of its group; no command.
         ReadSelection();
     } else if (IsPositionButton(id)) {
@@ -383,7 +472,7 @@
 }
 
 // The menu is destroyed before its command runs, so no menu is left behind a dialog the command
-// opens; a command that matches neither item does nothing.
+// opens; a command that matches no item does nothing.
 void PlanDialog::ShowWindowMenu(LPARAM at) {
     HMENU menu = CreatePopupMenu();
     AppendWindowItems(menu);
@@ -392,9 +481,12 @@
     RunWindowItem(command);
 }
 
-// The same command IDs as the system menu's, so RunWindowItem and WM_SYSCOMMAND lead to the same
+// The Positions and modes go under their buttons' IDs. The statistics and settings items have the
+// same command IDs as the system menu's, so RunWindowItem and WM_SYSCOMMAND lead to the same
 // actions.
 void PlanDialog::AppendWindowItems(HMENU menu) const {
+    AppendPositionMenu(menu, window_);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, PK10_IDM_STATS, StatsMenuText().c_str());
     wchar_t text[128] = {};
     LoadStringW(instance_, PK10_IDS_SETTINGS, text, static_cast<int>(std::size(text)));
@@ -406,6 +498,9 @@
         OpenStatistics();
     } else if (command == PK10_IDM_SETTINGS) {
         OpenSettings();
+    } else if (IsPositionButton(command) || IsModeButton(command)) {
+        // The click comes back through OnCommand, which updates the selection.
+        ClickButton(window_, command);
     }
 }
 
